On the vinyl placing screen, the rows that change while LEFT or RIGHT is held (position, scale, rotation, skew, stretch and the colour rows) are described in several places at once. Rates and limits sit in one switch, the row numbers are repeated in the key handler, and the labels and value texts of the placing rows are in separate arrays that must line up by position. Adjusting a row means keeping them all in step by hand. Describe each held row once, and have the keys and the placing card follow that description. Movement, limits, texts and layout must stay exactly as they are.

The comment above `kEditRows` already admits the weakness: changing the rows means changing the key handlers and the drawing together. What a held row is gets decided in four unrelated spots. `RunHeldEditRow` knows its field, rate and limits, `RunVinylEditKeys` knows which row numbers count as held and which of them speed up, and the drawing keeps one array of formatted values and two arrays of labels.

Nothing ties those spots together except position. `values[0]` belongs to row 1 because the drawing loop subtracts 1, and `kLabels[0]` does so for the same reason. If someone swaps SKEW and ROTATE in the switch and forgets one array, the program still compiles, and the player turns the layer while reading the wrong name. That is the kind of mistake I want the structure to rule out.

The cases of the switch are also much more alike than they look. Each one adds a signed rate times the frame time and the direction to one float of the layer, and then applies a limit. Position, scale, skew and the three colour values simply clamp. Rotation wraps between 0 and 360. The two stretches clamp to ±5 and also jump across the gap between −0.1 and 0.1, so the layer flips instead of flattening.

So I describe a held row as data: its row number, a pointer to the `VinylLayer` member, the rate, the two limits, what happens at those limits, and whether the row accelerates. The placing rows also carry a display factor, a unit and both labels. One table, `kHeldRows`, holds the ten entries, and both the handler and the drawing read it.

A pointer to member suits this better than a getter and setter per row, because every held value is a plain float in the same struct. It also lets the drawing read the same field through its const reference to the layer. I considered merely naming the row numbers with constants, but that would make the switch easier to read while leaving the rates, labels and value texts just as scattered.

The sign needs care. `HeldDirection` gives +1 for LEFT, and today the two positions add their step while the other rows subtract it. I store the rate as it applies to LEFT, so position gets 0.5 and scale gets −0.005, and the code always adds. Adding a negated product gives the same float as subtracting the product, so the movement does not drift from what it is now.

Take a scale of 1.0 with `UiPulse` and the frame time both at 1 and RIGHT held, so the direction is −1. The present case computes 1.0 − 0.005 · (−1), which is 1.005. The table form computes 1.0 + (−0.005) · (−1), which is 1.005 again. On the card, a scale of 1.25 is multiplied by 100 and printed as "125^", both today and when the factor and the unit come from the table.

Rotation is the second case worth working through. From 0.1 with LEFT held and the same pulse and frame time, the step is −0.25, so the value becomes −0.15 and then wraps to 359.85. With limits of 0 and 360 in the table, the wrap distance is High minus Low, which is exactly 360, so the result is the same. The comparisons stay strict, so a value of exactly 360 is still left alone.

For the stretches, the jump across the gap has to come before the clamp, as it does now. Starting at 0.1 with LEFT, the step gives 0.097, which lies inside the gap, so the value becomes −0.1. RIGHT from −0.1 comes back to 0.1. The limits of −5 and 5 are far from the gap, so the later clamp does not disturb the flipped value.

Acceleration becomes an explicit property instead of the test `row <= 7`. The hue, brightness and saturation rows leave the pulse out of their step today, so for them the pace is 1 and multiplying by it changes nothing. The pulse must also not grow while a colour row is held, so the same property decides both whether `UiPulse` rises and whether it is used.

Rows outside the table still have to do nothing when a key is held. A lookup by row number returns null for SELECT VINYL, for REFLECT LAYER, OVERLAY ON GLASS and MATERIAL, and for a number that is not a row at all. In those cases `held` stays 0 without asking `HeldDirection`, which is what the boolean test achieves now, and the pulse is reset as before. The three rows that change per press keep their own handler, since their cycles share nothing with a held rate.

In the drawing, the loop over the table replaces the parallel arrays. The colour entries have no labels, because `DrawColourSliders` prints its own texts and the paint screen probably relies on the same function, so the loop passes over them. Each value is formatted into a string that lives until its `DrawOptionRow` call returns, which satisfies the old concern about the `c_str` pointers. Rows 8 and 9 follow with their own texts, and the 15-unit spacing from 71.5 down to −48.5 sits in one small helper.

The degree sign moves into the table as the byte 0xB0, with its explanation beside it, because a unit still does not pass through `Cp1251Text`. The comment over `kEditRows` also has to change. The held rows now have a single description, but the other rows and the total number of rows still need the handlers and the drawing to be changed together, and it should say exactly that.

A test should pin the behaviour per row rather than the table itself. For each held row, one LEFT step and one RIGHT step from a known value should give the present result. It should also cover the stop at both limits, the wrap of rotation and the stretch jumping from 0.1 to −0.1. Two more checks matter: `UiPulse` must not rise on the hue row, and holding a key on row 0 must leave the layer's values alone. `RunVinylEditKeys` is already run without drawing by the tests, so none of this needs a GL context.

@@ -53,8 +53,9 @@
 
 constexpr int kPickerAnimCount = 100;
 constexpr int kTextLimit = 14;               // characters a typed text may hold
-// Rows run from 0 to 13, so DOWN stops at kEditRows - 1. Changing the rows means changing the key
-// handlers and the drawing together.
+// Rows run from 0 to 13, so DOWN stops at kEditRows - 1. The key handlers and the drawing both read
+// the rows that change while a key is held from kHeldRows; changing the other rows, or the number
+// of rows, still means changing both together.
 constexpr int kEditRows = 14;                // 531: SELECT VINYL … MATERIAL
 constexpr int kEditHueRow = 10;
 constexpr int kEditMaterialRow = 13;
@@ -556,42 +557,67 @@
     return !IsTintableVinylCategory(VinylCategory) && VinylCategory >= 1 && VinylCategory <= 12;
 }
 
-void RunHeldEditRow(VinylLayer& layer, int row, int direction)
-{
-    // d is +1 for LEFT, so LEFT raises the two positions and lowers the other values. The pulse p
-    // speeds up rows 1 to 7 the longer the key is held; the colour rows leave it out and move at a
-    // steady rate.
-    const float p = UiPulse, dt = FrameTimeFloat(), d = static_cast<float>(direction);
-    switch (row) {
-    case 1: layer.PositionX = Clamped(layer.PositionX + 0.5f * p * dt * d, -1000.0f, 1000.0f); break;
-    case 2: layer.PositionY = Clamped(layer.PositionY + 0.5f * p * dt * d, -1000.0f, 1000.0f); break;
-    case 3: layer.Scale = Clamped(layer.Scale - 0.005f * p * dt * d, 0.1f, 5.0f); break;
-    case 4:
-        layer.Rotation -= 0.25f * p * dt * d;
-        // The angle wraps instead of stopping: with p and dt at 1, LEFT takes 0.1 to −0.15, which
-        // becomes 359.85.
-        if (layer.Rotation < 0.0f)
-            layer.Rotation += 360.0f;
-        if (layer.Rotation > 360.0f)
-            layer.Rotation -= 360.0f;
-        break;
-    case 5: layer.Skew = Clamped(layer.Skew - 0.005f * p * dt * d, -2.0f, 2.0f); break;
-    case 6:
-    case 7: {
-        float& stretch = row == 6 ? layer.StretchX : layer.StretchY;
-        stretch -= 0.003f * p * dt * d;
-        // Values near zero would flatten the layer, so the stretch jumps across the gap and the
-        // layer flips. With p and dt at 1, LEFT takes 0.1 to 0.097 and then to −0.1; RIGHT brings
-        // it back the same way.
-        if (stretch > -0.1f && stretch < 0.1f)
-            stretch = direction > 0 ? -0.1f : 0.1f;
-        stretch = Clamped(stretch, -5.0f, 5.0f);
-        break;
-    }
-    case 10: layer.Hue = Clamped(layer.Hue - 0.005f * dt * d, 0.0f, 1.0f); break;
-    case 11: layer.Brightness = Clamped(layer.Brightness - 0.005f * dt * d, 0.0f, 1.0f); break;
-    case 12: layer.Saturation = Clamped(layer.Saturation - 0.005f * dt * d, 0.0f, 1.0f); break;
-    default: return;
+// What a value does at its limits: it stops there, wraps round to the other end, or stops and also
+// jumps across the gap around zero, which flips the layer.
+enum class HeldLimit { Stop, Wrap, Flip };
+
+// A row whose value changes while LEFT or RIGHT is held, for the key handler and the drawing alike.
+struct HeldRow {
+    int Row;
+    float VinylLayer::*Value;
+    float LeftRate;                // per unit of frame time while LEFT is held; RIGHT reverses it
+    float Low, High;
+    HeldLimit Limit;
+    bool Accelerates;              // faster the longer the key is held
+    // The colour rows leave these out, because DrawColourSliders prints its own texts.
+    float ShownFactor = 1.0f;
+    const char *Unit = "", *English = nullptr, *Russian = nullptr;
+};
+
+// 0xB0 is the degree sign in code page 1251, written as a byte because a unit does not pass through
+// Cp1251Text.
+constexpr HeldRow kHeldRows[] = {
+    {1, &VinylLayer::PositionX, 0.5f, -1000.0f, 1000.0f, HeldLimit::Stop, true, 1.0f, "", "POSITION X", "ПОЗИЦИЯ X"},
+    {2, &VinylLayer::PositionY, 0.5f, -1000.0f, 1000.0f, HeldLimit::Stop, true, 1.0f, "", "POSITION Y", "ПОЗИЦИЯ Y"},
+    {3, &VinylLayer::Scale, -0.005f, 0.1f, 5.0f, HeldLimit::Stop, true, 100.0f, "^", "SCALE", "РАЗМЕР"},
+    {4, &VinylLayer::Rotation, -0.25f, 0.0f, 360.0f, HeldLimit::Wrap, true, 1.0f, "\xB0", "ROTATE", "ПОВОРОТ"},
+    {5, &VinylLayer::Skew, -0.005f, -2.0f, 2.0f, HeldLimit::Stop, true, 100.0f, "^", "SKEW", "НАКЛОН"},
+    {6, &VinylLayer::StretchX, -0.003f, -5.0f, 5.0f, HeldLimit::Flip, true, 100.0f, "^",
+     "STRETCH AND FLIP X", "РАСТЯНУТЬ X"},
+    {7, &VinylLayer::StretchY, -0.003f, -5.0f, 5.0f, HeldLimit::Flip, true, 100.0f, "^",
+     "STRETCH AND FLIP Y", "РАСТЯНУТЬ Y"},
+    {kEditHueRow, &VinylLayer::Hue, -0.005f, 0.0f, 1.0f, HeldLimit::Stop, false},
+    {kEditHueRow + 1, &VinylLayer::Brightness, -0.005f, 0.0f, 1.0f, HeldLimit::Stop, false},
+    {kEditHueRow + 2, &VinylLayer::Saturation, -0.005f, 0.0f, 1.0f, HeldLimit::Stop, false},
+};
+
+// The description of a held row, null for a row that a held key does not change.
+const HeldRow* FindHeldRow(int row)
+{
+    for (const HeldRow& held : kHeldRows)
+        if (held.Row == row)
+            return &held;
+    return nullptr;
+}
+
+void RunHeldEditRow(VinylLayer& layer, const HeldRow& row, int direction)
+{
+    // The colour rows leave the pulse out and move at a steady rate.
+    const float pace = row.Accelerates ? UiPulse : 1.0f;
+    float& value = layer.*row.Value;
+    value += row.LeftRate * pace * FrameTimeFloat() * static_cast<float>(direction);
+    // A stretch near zero would flatten the layer. With pace and frame time at 1, LEFT takes 0.1 to
+    // 0.097 and then to −0.1; RIGHT brings it back the same way.
+    if (row.Limit == HeldLimit::Flip && value > -0.1f && value < 0.1f)
+        value = direction > 0 ? -0.1f : 0.1f;
+    if (row.Limit == HeldLimit::Wrap) {
+        // At the same pace LEFT takes an angle of 0.1 to −0.15, which becomes 359.85.
+        if (value < row.Low)
+            value += row.High - row.Low;
+        if (value > row.High)
+            value -= row.High - row.Low;
+    } else {
+        value = Clamped(value, row.Low, row.High);
     }
     MarkPaintDirty();
 }
@@ -629,8 +655,8 @@
 {
     VinylLayer& layer = EditedLayer();
     const int row = SelectedRow;
-    // Rows 1 to 7 and 10 to 12 change while a key is held; rows 8, 9 and 13 change once per press.
-    const bool heldRow = (row >= 1 && row <= 7) || (row >= kEditHueRow && row <= 12);
+    // The rows in kHeldRows change while a key is held; rows 8, 9 and 13 change once per press.
+    const HeldRow* const heldRow = FindHeldRow(row);
     const int held = heldRow ? HeldDirection() : 0;
     if (held == 0) {
         // Letting go, or moving to a row that is not held, resets the speed, so the next hold
@@ -638,9 +664,9 @@
         UiPulse = 0.0f;
         UiPhase = 0.75f;
     } else {
-        if (row <= 7)
+        if (heldRow->Accelerates)
             UiPulse = std::min(UiPulse + 0.015f * FrameTimeFloat(), 5.0f);
-        RunHeldEditRow(layer, row, held);
+        RunHeldEditRow(layer, *heldRow, held);
     }
     if (row == 8 || row == kGlassRow || row == kEditMaterialRow) {
         if (const int direction = PressedDirection(); direction != 0)
@@ -1037,45 +1063,25 @@
     place = std::min(1.0f, place);
     DrawPictureCard(-200.0f, 15.0f, 210.0f, 160.0f, nullptr, Cp1251Text("МЕСТО И РАЗМЕР"), nullptr,
                     "SELECT PLACE & SIZE", place, -1);
-    // 0xB0 is the degree sign in code page 1251, written as a byte because this string does not
-    // pass through Cp1251Text.
-    const char deg[2] = {'\xB0', 0};
-    // The strings are kept in an array because the rows below use their c_str pointers, which must
-    // stay valid until the row is drawn.
-    const std::string values[7] = {
-        FormatFloat0(layer.PositionX),
-        FormatFloat0(layer.PositionY),
-        FormatFloat0(100.0f * layer.Scale) + "^",
-        FormatFloat0(layer.Rotation) + deg,
-        FormatFloat0(100.0f * layer.Skew) + "^",
-        FormatFloat0(100.0f * layer.StretchX) + "^",
-        FormatFloat0(100.0f * layer.StretchY) + "^",
-    };
-    static const char* const kLabels[9] = {"POSITION X", "POSITION Y", "SCALE", "ROTATE", "SKEW",
-                                           "STRETCH AND FLIP X", "STRETCH AND FLIP Y", "REFLECT LAYER",
-                                           "OVERLAY ON GLASS"};
-    static const char* const kLabelsRu[9] = {"ПОЗИЦИЯ X", "ПОЗИЦИЯ Y", "РАЗМЕР", "ПОВОРОТ", "НАКЛОН",
-                                             "РАСТЯНУТЬ X", "РАСТЯНУТЬ Y", "ОТРАЗИТЬ СЛОЙ", "НА СТЁКЛАХ"};
     static const char* const kReflect[3] = {"< > NO", "< > REFLECT", "< > REFLECT AND FLIP"};
     static const char* const kReflectRu[3] = {"< > НЕТ", "< > ОТРАЗИТЬ", "< > ОТРАЗИТЬ И ПЕРЕВЕРНУТЬ"};
     // A stored mode above 2 would read past the label tables, so it is shown as NO.
     const int reflect = layer.ReflectMode <= 2 ? layer.ReflectMode : 0;
-    for (int row = 1; row <= kGlassRow; ++row) {
-        const char* value = nullptr;
-        const char* valueRu = nullptr;
-        if (row <= 7) {
-            value = valueRu = values[row - 1].c_str();
-        } else if (row == 8) {
-            value = kReflect[reflect];
-            valueRu = Cp1251Text(kReflectRu[reflect]);
-        } else {
-            value = YesNo(layer.GlassOverlay == 1.0f);
-            valueRu = YesNoRu(layer.GlassOverlay == 1.0f);
-        }
-        // Rows are 15 units apart, from 71.5 for row 1 down to −48.5 for row 9.
-        DrawOptionRow(-200.0f, 14.0f, 210.0f, 15.0f, 71.5f - 15.0f * static_cast<float>(row - 1),
-                      Cp1251Text(kLabelsRu[row - 1]), valueRu, kLabels[row - 1], value, h[row][0], place);
-    }
+    // Rows are 15 units apart, from 71.5 for row 1 down to −48.5 for row 9.
+    const auto drawRow = [&](int row, const char* labelRu, const char* valueRu, const char* label, const char* value) {
+        DrawOptionRow(-200.0f, 14.0f, 210.0f, 15.0f, 71.5f - 15.0f * static_cast<float>(row - 1), Cp1251Text(labelRu),
+                      valueRu, label, value, h[row][0], place);
+    };
+    for (const HeldRow& held : kHeldRows) {
+        // The colour rows have no label here; they belong to the colour card below.
+        if (held.English == nullptr)
+            continue;
+        const std::string value = FormatFloat0(held.ShownFactor * (layer.*held.Value)) + held.Unit;
+        drawRow(held.Row, held.Russian, value.c_str(), held.English, value.c_str());
+    }
+    drawRow(8, "ОТРАЗИТЬ СЛОЙ", Cp1251Text(kReflectRu[reflect]), "REFLECT LAYER", kReflect[reflect]);
+    const bool onGlass = layer.GlassOverlay == 1.0f;
+    drawRow(kGlassRow, "НА СТЁКЛАХ", YesNoRu(onGlass), "OVERLAY ON GLASS", YesNo(onGlass));
     const bool colour = !SkipsColourRows();
     if (colour) {
         DrawPictureCard(-200.0f, -115.0f, 210.0f, 100.0f, nullptr, Cp1251Text("ЦВЕТ"), nullptr, "COLOR",
